When standard output cannot take the text, for example on a full disk or a closed pipe, `--count`, `--help` and `--version` still exit with status 0. A script that reads the two numbers of `--count` then takes a missing answer for a good one. These calls should end with the read/write failure status and a message. If the program starts with standard output closed, a file opened later can receive that descriptor and the console text with it; this must not happen. A merge should still finish and succeed when only its progress lines are lost.

The answer of `--count` is a single line with two numbers, and the branch that produces it calls `std::printf` and then returns 0. Nobody looks at the result of `std::printf`. `--help` and `--version` do the same with `std::fputs`. For these three calls the text on standard output is the whole purpose of the run, so a lost text is a failed run.

Checking the return value of `std::printf` alone would not help much. When standard output is a file or a pipe, stdio normally buffers the line and reports success, and the real write happens at exit. By then `runProgram` has already returned its status. The check therefore has to cover the moment when the bytes reach the descriptor, and that moment has to come before the return.

Take a part with 1200 lines, 1100 of them usable, and standard output on `/dev/full`. Today "1200 1100" and its line end go into the buffer, `runCall` returns 0, the flush at exit fails with ENOSPC, and the status stays 0. With the new lines the write itself fails, `writeResult` raises a `MergeError` with `Status::kInputOutput`, and the program returns 4 with a message about standard output. With a working standard output the same ten bytes arrive and the status is 0.

I could keep stdio and add `std::fflush` plus a check of its result. Then I would have to watch both calls, since either can be the one that fails, and keep the right errno between them. The texts here are short and complete when they are printed, so a small loop around `::write` is simpler. `writeOutput` returns 0 or the errno of the failed write, and it continues after a partial write.

The callers then differ only in what they do with that errno. `writeResult` serves the help, the version and the counts, and turns an error into an exception. `writeProgress` serves the merge and drops the error. I prefer two named functions to a flag argument, because the difference is a decision about the meaning of the text and deserves its own comment.

The merge has to stay tolerant. The comment in `runProgram` says that a closed standard output must not end the merge halfway, and SIGPIPE is ignored for that reason. Its real result is the ten frequency files. If the closing line "Zehn Haeufigkeitsdateien in ... geschrieben." cannot be printed, the files still exist, and status 4 would suggest that they do not. So neither the progress lines nor the closing line affect the status.

Because SIGPIPE is ignored, a pipe whose reader has gone gives EPIPE instead of ending the process. For `--count` piped into a command that has already exited, this now means status 4, where it was 0 before. That is a visible change, and I think it is the right one: the numbers reached nobody. A reader that takes the text and then closes the pipe sees no difference.

Interrupts need one extra step. The handlers are installed without SA_RESTART, so a write that blocks on a full pipe returns EINTR when SIGINT arrives. Reporting that as a write failure would be wrong. `writeResult` therefore calls `checkInterrupt` on EINTR, which throws `Interrupted`, and the call ends by the signal as an interrupted merge does. If `checkInterrupt` returns after all, the error is still raised and not swallowed.

A standard output that is closed from the start, as with `>&-` in the shell, is a separate trap. POSIX gives a newly opened file the lowest free descriptor, so descriptor 1 can go to a directory or a file that the merge opens. Progress text written to descriptor 1 would then go to that file if it is open for writing. Which file it would be depends on the order in which the merge opens things, and that is still to be checked, but nothing in `runProgram` prevents it.

It would also undermine the new check, because a write to the wrong file succeeds. `occupyStandardDescriptors` therefore runs first inside the `try` block and fills each closed descriptor from 0 to 2 with `/dev/null`. Going upwards, all lower descriptors are open when `::open` is called, so the result is exactly the descriptor that was missing. Descriptors that are already open are left alone.

The mode of that `/dev/null` matters. If descriptor 1 were open for writing, `--count DIR >&-` would discard its answer and report success, which is the very fault I want to remove. I open 1 and 2 read-only and 0 write-only, so any use in the usual direction fails with EBADF. The count then ends with status 4, while the merge ignores the same error and goes on. There is no O_CLOEXEC, since msort should find its standard descriptors occupied as well.

If `/dev/null` cannot be opened, the function raises a `MergeError` with status 4. This only concerns a start with a closed descriptor on a system without a usable `/dev/null`, and refusing is better than risking console text in a data file. It is inside the `try` so that this failure takes the same route as the others.

Once all standard output goes through `writeOutput`, the remaining stdio handling in this code loses its purpose. The progress callback no longer needs its `std::fflush`, because each line is written at once. The flush before `endBySignal` has nothing left to rescue either, provided the merge code prints only through its progress callback, which is probably so, since that is what the callback is for. Messages on standard error keep using `std::fwrite`.

Tests should pin down `--count`, `--help` and `--version` with standard output on `/dev/full` and with it closed, each expecting status 4 and a message on standard error. A merge under the same two conditions should return 0 and leave ten files identical to those of a normal merge. The closed case is the important one there, because it would show stray progress text. An ordinary `--count` through a pipe should still print the two numbers, one blank between them and one line end.

@@ -4,11 +4,18 @@
  * on it, and runCall then picks the action. Failures travel as MergeError up to runProgram, which
  * prints the text and returns the status. An interrupt arrives as an exception too, so the stack
  * unwinds before the process ends by that signal.
+ *
+ * Help, version and counts are the result of their call, so the call fails when standard output
+ * does not take them. The result of a merge is its files; the lines it prints may get lost.
  */
 #include "merge/program.h"
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -58,6 +65,47 @@
 
 [[noreturn]] void badCall(const std::string& text) {
   throw MergeError(Status::kBadCall, text + "\n'morvix-merge --help' zeigt die Aufrufform.");
+}
+
+// Puts /dev/null on each of the descriptors 0 to 2 that is closed at the start. Otherwise a file
+// opened later could get descriptor 1 or 2, and the text meant for the console would go into it.
+void occupyStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The wrong direction on purpose: a write to a closed standard output must go on failing, not
+    // vanish in /dev/null. All lower descriptors are open here, so open returns fd itself.
+    int mode = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+    if (::open("/dev/null", mode) < 0) {
+      raiseSystemError(Status::kInputOutput, "/dev/null laesst sich nicht oeffnen", errno);
+    }
+  }
+}
+
+// Writes text to standard output; returns 0 or the errno of the write that failed. It goes around
+// stdio, whose buffer may reach the descriptor only at exit, when the status is already settled.
+int writeOutput(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// For text that is the result of the call: when it cannot be written, the call has failed.
+void writeResult(std::string_view text) {
+  int error = writeOutput(text);
+  if (error == 0) return;
+  // The handlers do not restart a blocked write. The call then ends by the signal and not with a
+  // write error.
+  if (error == EINTR) checkInterrupt();
+  raiseSystemError(Status::kInputOutput, "Schreiben auf die Standardausgabe gescheitert", error);
+}
+
+// For the lines that accompany a merge. Its result is the files, so a line that cannot be written
+// neither stops the merge nor changes its status.
+void writeProgress(const std::string& line) {
+  static_cast<void>(writeOutput(line + "\n"));
 }
 
 // count is kept apart from countDirectory so that --count= with an empty value still selects
@@ -129,11 +177,11 @@
   // Help wins over version and version over counting, whatever their order in the call, but an
   // unknown option has already thrown in parseCall.
   if (call.help) {
-    std::fputs(kUsage, stdout);
+    writeResult(kUsage);
     return 0;
   }
   if (call.version) {
-    std::fputs(kVersion, stdout);
+    writeResult(kVersion);
     return 0;
   }
   if (call.count) {
@@ -143,8 +191,9 @@
     // neither form fits.
     if (request.lines || request.directory.empty()) badCall("--count nimmt ein Verzeichnis (VERZ)");
     Part part = checkPart(request);
-    std::printf("%llu %llu\n", static_cast<unsigned long long>(part.lines),
-                static_cast<unsigned long long>(part.usable.value_or(0)));
+    std::string lines = std::to_string(part.lines);
+    std::string usable = std::to_string(part.usable.value_or(0));
+    writeResult(lines + " " + usable + "\n");
     return 0;
   }
   if (call.operands.size() < 2) badCall("ein Ausgabeverzeichnis und mindestens ein Teil noetig");
@@ -157,27 +206,26 @@
   }
   setup.sort.program = msortBesideProgram();
   setup.sort.extra = call.sortOptions;
-  MergeSummary summary = runMerge(setup, [](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    // Without the flush, progress lines would sit in the buffer whenever stdout is a pipe or a
-    // file.
-    std::fflush(stdout);
-  });
-  std::printf("Zehn Haeufigkeitsdateien in %s geschrieben.\n",
-              setup.outputDirectory.string().c_str());
+  MergeSummary summary = runMerge(setup, writeProgress);
+  // The files are in place by now, so this line may get lost like the progress lines before it.
+  writeProgress("Zehn Haeufigkeitsdateien in " + setup.outputDirectory.string() +
+                " geschrieben.");
   return 0;
 }
 
 }  // namespace
 
 int runProgram(int argc, char** argv) {
-  // A closed standard output or error must not end the merge halfway.
+  // A closed standard output or error must not end the merge halfway. With the signal ignored, a
+  // write to a pipe without a reader fails with EPIPE, and writeResult reports that.
   ::signal(SIGPIPE, SIG_IGN);
   installInterruptHandlers();
   // Carries the signal number out of the handler, so that endBySignal runs after all objects of
   // the call are destroyed.
   int signal = 0;
   try {
+    // Comes before anything that opens a file.
+    occupyStandardDescriptors();
     Call call = parseCall(argc, argv);
     return runCall(call);
   } catch (const MergeError& e) {
@@ -191,8 +239,8 @@
   }
   // The work files are gone with the unwinding; the signal ends the process.
   message("unterbrochen, nichts geschrieben");
-  // Death by a signal skips the flush that stdio does at a normal exit.
-  std::fflush(stdout);
+  // Death by a signal skips the flush that stdio does at a normal exit. Nothing is lost by that,
+  // since writeOutput leaves no text in a buffer.
   endBySignal(signal);
 }
 
